Taking an incoming event in childqueue always goes through a full selector wait, even when the messenger already has one ready, and every successful dialog pays for a runtime type check meant for failure replies. Make both cheaper, since they run once per event or reply. Results and failure texts stay the same. Acknowledgements and peer endings may be handled slightly later while ready events are being read.

read_from_ready_sibling calls io::waitReady on the messenger's front before every event, whatever state that front is in. When next runs because the main loop's selector has just reported readiness, the messenger's front is normally ready already, so this second wait has nothing to wait for. The same happens while a reply is awaited and several unrelated events are queued ahead of it: each one costs its own wait. A wait prepares its selectables and may poll their descriptors, so it probably costs more than decoding a small event.

Selectable::isReady answers exactly the question that matters here, namely whether the front can be served without blocking. I ask it first and call waitReady only when the answer is no. I prefer a small file-local helper to changing waitReady itself, because other callers may rely on a wait also moving control messages along. Leaving the wait out entirely is not an option, since readySibling needs a sibling that is ready. Suppose three events are queued behind the front, all brought in by one wait, and each is read in turn. The present code calls waitReady three times. The new code calls it once if the front is not ready at first, and not at all if it is.

The side effect needs care. Pipe reads and writes complete inside a selector's wait, so skipping waits can delay outgoing acknowledgements and the discovery that a peer has ended. That delay is limited: skipping a wait brings in no new control messages, so the ready events run out, the front stops being ready, and the next call waits as before. A sender short of pool space may therefore wait until those events are read, but it is not left waiting forever. This relies on the messenger clearing its front once nothing is left to read, which still has to be checked there, although the present code would also get an immediate return from a front that stayed ready.

The second cost is in dialog, which runs dynamic_cast to exevent on every answer, although most answers are ordinary replies. The exevent constructor always sets the exception flag, so an answer without that flag cannot be one, and testing the flag first is enough. I keep the cast inside that test, so a flagged answer of another class still falls through to the type check as it does today. For a RETURN_METRIC_UINT64 answer with exception false, the present code performs one cast and the new code performs none. For an exevent with the text "no such metric", both raise errors::remote_error with that text.

Tests should pin down behaviour rather than speed. One should queue two unrelated events and a reply before awaitReply is called, then check that the reply is returned and that next gives back the two others in order. Another should start with an empty queue, so that the blocking path still runs. For dialog, one ordinary reply and one failure reply cover both outcomes of the flag test.

@@ -32,6 +32,16 @@
 // type, so a failure reply also ends a wait.
 bool matches(const event& e, uint32_t uid, int32_t peer, event_t type) {
     return e.uid == uid && e.dest == peer && (e.type == type || e.exception);
+}
+
+// Enters a selector wait only when the front cannot be served yet; for one that is ready already,
+// the wait would be pure overhead on every event. Pipe reads and writes complete inside waits, so
+// acknowledgements may go out a little later while ready events are read. Skipping a wait brings in
+// no new control messages, so those events run out and a later call waits again.
+void wait_unless_ready(io::Selectable& front) {
+    if (!front.isReady()) {
+        io::waitReady(front);
+    }
 }
 
 }  // namespace
@@ -75,7 +85,7 @@
 }
 
 std::unique_ptr<event> childqueue::read_from_ready_sibling() {
-    io::waitReady(messenger_.front());
+    wait_unless_ready(messenger_.front());
     const int32_t peer = messenger_.readySibling();
     // A negative peer converts to a huge value here, so the bit-range checks below skip it.
     const auto bit = static_cast<size_t>(peer);
@@ -166,9 +176,13 @@
         throw error::ESystemError(eos_text);
     }
     // The failure check comes before the type check because a failure reply matches whatever type
-    // was awaited.
-    if (const auto* failure = dynamic_cast<const exevent*>(answer.get())) {
-        throw errors::remote_error(failure->text);
+    // was awaited. An exevent always carries the exception flag, so an ordinary reply is told
+    // apart by the flag alone and does not pay for the cast.
+    if (answer->exception) {
+        const auto* failure = dynamic_cast<const exevent*>(answer.get());
+        if (failure != nullptr) {
+            throw errors::remote_error(failure->text);
+        }
     }
     if (answer->type != reply) {
         error::assertion_failed("Dialog to " + queue_name(request.dest) + ", sent " +
